When the more-apps page fills from a list, it fetches missing icons strictly one after another, so one slow icon holds up the requests for the rest. Icons should load several at a time, with a fixed limit, while entries still appear in list order and a failed icon costs only the entries that use it. An icon named by several entries should be requested once per fill. Also, when a newer list arrives while the page is still being filled from an earlier one, both fills keep adding items. The earlier fill should stop, so that the lists do not mix.

The slowness comes from the shape of the loop in updateUI(). For each entry it asks the cache for a sprite, and when there is none it starts downloadImage() and awaits that routine before it looks at the next entry. At any moment one icon at most is on its way, so the total time is the sum of the download times.

A list of six entries with no stored icons shows the cost. Suppose each download takes two seconds. Today the first item appears after about two seconds and the sixth after about twelve. With four downloads running at a time, entries one to four are ready after about two seconds and the last two after about four. The first item appears no sooner, but the page is complete in a third of the time.

A slow icon is worse than a merely long list. I know that a promotion download is cancelled after 20 seconds. If the first of the six entries never answers, the present loop does not even request the other five until that limit has passed. When their icons load during that wait, they can all go onto the page as soon as the first one is given up.

I want to keep the order of the page. The simplest parallel version would add each item when its icon arrives, but then the order would depend on the network and could differ between runs. So the loop still walks the entries by index and waits until the icon of the current entry has ended, successfully or not. An icon that finishes early is held until the entries before it are settled.

The next choice is how to refill the free places. I could start a fixed window of entries and await the handle of the current one, but while that one is slow, the finished downloads behind it would leave their places unused. Instead the loop waits until any running download has ended, takes in its result and begins waiting ones until four run again. A WaitUntil does this, and I keep it as a named local because the engine documents that the compiler mishandles temporaries in a co_await expression.

That wait must not be able to hang. Its condition holds only when a running download has ended, so at least one load has to be in the Running state when it begins. advance() guarantees this: it stops beginning downloads only when four are running or when none is waiting. If the current entry has not ended, it is therefore either running itself or queued behind four that are. A download that ends inside startRoutine() is settled at once, does not occupy a place and needs no wait.

Loading ahead creates one problem that the sequential loop does not have. When a list is not a replacing one and two entries name the same icon, the second entry today finds the picture that the first has just stored. If both looked in the cache before either download ended, both would request it. I therefore keep one load for each distinct icon name and map every entry to its load. This also saves the second request in a replacing fill, which today skips the cache for each entry.

Sharing a load changes one small result. If a shared icon fails, the later entry no longer gets a second attempt in the same fill, so both entries are left out and each logs the existing error text. I accept that, because the second attempt was only a side effect of the order of work, and one answer per icon is easier to reason about.

The second fault is that fills can overlap. updateMoreAppsPage() replaces _currentDesc and starts updateUI() without regard to a fill that is still waiting for icons. The usual chain avoids this, because a fill asks for a newer list only at its end, but checkForUpdates() is public and can be called while a fill is suspended. The earlier fill works on its own copy of the old list, so it carries on and adds old entries after the new fill has cleared the page.

Take a stored list with version 5 whose fill still waits for its second icon when version 6 arrives. Today the new fill clears the page at its first ready icon, and the version 5 loop then adds its second entry among the new ones. It may also clear the page itself if it had not yet added anything. With the change, the version 5 fill is stopped before the version 6 fill starts, so only version 6 entries are added from then on.

To stop a fill I use the engine's named routines. A counter or a stored handle would need a new member in the class, and a counter at file scope would let two handlers disturb each other. Component already offers registerRoutine() and stopRoutine() by name, and a stop concerns only the routines of that component. The constructor registers the fill and the icon download, and both callers of updateUI() go through one helper that stops the old ones first.

The icon downloads need to be stopped as well as the fill. They are routines in their own right and would go on after the loop that started them has ended. Each would then store its picture after the new fill has removed the pictures its list does not name, and the folder would keep icons that nobody uses. The inner picture request may still run to its end, but its result is written to the cache only by downloadImage(), which is gone by then.

Several things stay as they are. A replacing list still ignores the stored pictures, and a picture that was stored but gives no sprite still counts as failed. The old items remain until the first new entry in list order has an icon, and the page component is still looked up for each entry. Cached icons are now all read when the fill begins. With a fully cached list this is the same work in the same step as today, since the present loop does not suspend either. If the page disappears during a fill, the up to four downloads then running, and any begun before the loop next reaches an entry with a ready icon, may finish instead of one, which only leaves their pictures in the cache. Whether the web client serves four requests in parallel still has to be checked, but if it queues them, four is few enough to do little harm.

A test should use a client whose answers it controls. With six uncached entries it should see four requests at first and a fifth as soon as any of the four ends, even when the first entry is still open. Answering in reverse order must still give items in list order, and a failed first icon must leave out that entry alone. Two entries with one icon name should produce one request and two items. Finally, a list with another version that arrives during a fill should leave only its own entries on the page, and late answers for the old list should store nothing.

@@ -5,8 +5,21 @@
  * updateMoreAppsPage(), which stores the list and calls updateUI() again. The page is a
  * MoreAppsScrollController on the same object, and _updatesChecked limits the looks begun by
  * updateUI() to one per process.
+ *
+ * A fill downloads several missing icons at a time (IconLoads) but adds the entries in list order.
+ * Only one fill runs at a time: beginFill() stops the one before it together with its icon
+ * downloads, so the items of two lists never mix.
  */
 #include "services/promo/MoreAppsHandler.hpp"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Engine.hpp"
@@ -26,11 +39,118 @@
 // Compared for equality only, so the step from the last day of a year to the first still counts as
 // another day.
 int today() { return engine::Clock::localNow().dayOfYear; }
+
+// The fill of the page and its icon downloads run under these names, so that a new fill can stop
+// the one before it.
+constexpr const char* kFillRoutine = "UpdateUI";
+constexpr const char* kIconRoutine = "DownloadImage";
+
+// How many icon downloads one fill keeps running at a time.
+constexpr int kIconsAtOnce = 4;
+
+// The argument of kIconRoutine: what downloadImage() takes.
+struct IconRequest {
+    int index;
+    std::shared_ptr<bool> stored;
+};
+
+// Starts a fill from the current list. An earlier fill that still waits for icons is stopped, and
+// so are its downloads: they would store pictures the current list may not name.
+engine::RoutineHandle beginFill(engine::Component& owner, bool forceReplace) {
+    owner.stopRoutine(kIconRoutine);
+    owner.stopRoutine(kFillRoutine);
+    return owner.startRoutine(kFillRoutine, forceReplace);
+}
+
+// The icons of one fill. Each icon name of the list is loaded once, however many entries carry it:
+// from the cache, or by a download when the cache has no picture or must not be used.
+class IconLoads {
+public:
+    IconLoads(engine::Component& owner, const PromoFeed& desc, bool forceReplace) : owner_(owner) {
+        std::map<std::string, size_t> loadOfName;
+        for (int i = 0; i < desc.AppsCount; ++i) {
+            const std::string& name = desc.Items[size_t(i)].IconUrl;
+            const auto [known, added] = loadOfName.try_emplace(name, loads_.size());
+            if (added) {
+                Load load;
+                load.index = i;
+                load.name = name;
+                if (!forceReplace) load.icon = MoreAppsHandler::cache().sprite(name);
+                if (load.icon) load.state = State::Ended;
+                loads_.push_back(std::move(load));
+            }
+            loadOfEntry_.push_back(known->second);
+        }
+    }
+
+    // Takes in the downloads that have ended and begins waiting ones, in list order, until
+    // kIconsAtOnce are running. Afterwards a load that has not ended is running itself or waits
+    // behind others that are, so there is always a download to wait for.
+    void advance() {
+        int running = 0;
+        for (Load& load : loads_) {
+            if (load.state != State::Running) continue;
+            settle(load);
+            if (load.state == State::Running) ++running;
+        }
+        for (Load& load : loads_) {
+            if (running >= kIconsAtOnce) break;
+            if (load.state != State::Waiting) continue;
+            load.download = owner_.startRoutine(kIconRoutine, IconRequest{load.index, load.stored});
+            load.state = State::Running;
+            // A download can end before its start returns; it then takes no place.
+            settle(load);
+            if (load.state == State::Running) ++running;
+        }
+    }
+
+    // Whether some download has ended that advance() has not taken in yet.
+    bool anyEnded() const {
+        return std::any_of(loads_.begin(), loads_.end(), [](const Load& load) {
+            return load.state == State::Running && !load.download.isRunning();
+        });
+    }
+
+    // Whether the icon of the list's entry `index` is ready or has failed.
+    bool ended(int index) const { return loadOf(index).state == State::Ended; }
+    // The entry's icon once its load has ended, or null when it failed.
+    engine::SpritePtr icon(int index) const { return loadOf(index).icon; }
+
+private:
+    enum class State { Waiting, Running, Ended };
+    struct Load {
+        int index = 0; // the first entry with this icon
+        std::string name;
+        State state = State::Waiting;
+        engine::SpritePtr icon;
+        std::shared_ptr<bool> stored = std::make_shared<bool>(false);
+        engine::RoutineHandle download;
+    };
+
+    const Load& loadOf(int index) const { return loads_[loadOfEntry_[size_t(index)]]; }
+
+    // The icon is read back from the cache after the download, so a picture that was stored but
+    // gives no sprite also counts as failed.
+    static void settle(Load& load) {
+        if (load.download.isRunning()) return;
+        load.state = State::Ended;
+        if (*load.stored) load.icon = MoreAppsHandler::cache().sprite(load.name);
+    }
+
+    engine::Component& owner_;
+    std::vector<Load> loads_;
+    std::vector<size_t> loadOfEntry_; // by entry: its place in loads_
+};
 } // namespace
 
 MoreAppsHandler::MoreAppsHandler() {
     registerMethod("ShowMoreApp", [this] { ShowMoreApp(); });
     registerMethod("HideMoreApp", [this] { HideMoreApp(); });
+    registerRoutine(kFillRoutine, [this](const std::any& forceReplace) { return updateUI(std::any_cast<bool>(forceReplace)); });
+    registerRoutine(kIconRoutine, [this](const std::any& argument) {
+        const auto& request = std::any_cast<const IconRequest&>(argument);
+        return downloadImage(request.index, request.stored);
+    });
 }
 
 const PromoCache& MoreAppsHandler::cache() {
@@ -62,7 +182,7 @@
     if (cache().listExists()) {
         loadConfig();
         if (_currentDesc) {
-            startRoutine(updateUI(false));
+            beginFill(*this, false);
         } else {
             engine::Log::error("MoreAppsPage: desciptor is NULL");
             // A stored list that cannot be read is fetched again rather than kept for good.
@@ -184,7 +304,8 @@
         engine::Log::error("MoreAppsPage: the list could not be stored");
     // The new list fills the page in this process even when it could not be stored.
     _currentDesc = std::move(feed);
-    engine::RoutineHandle filling = startRoutine(updateUI(forceReplace));
+    // A fill from the list before this one may still be waiting for icons; it ends here.
+    engine::RoutineHandle filling = beginFill(*this, forceReplace);
     co_await filling;
 }
 
@@ -193,12 +314,13 @@
         engine::Log::error("MoreAppsPage: desciptor is NULL");
         co_return;
     }
-    // A copy, because the loop is suspended during each icon download and _currentDesc may be
+    // A copy, because the loop is suspended while icons are downloading and _currentDesc may be
     // replaced meanwhile; the loop's item reference must stay valid.
     const PromoFeed desc = *_currentDesc;
     {
         // The cache holds the pictures of the list's entries and nothing
-        // more: icons of apps the list no longer holds go with it.
+        // more: icons of apps the list no longer holds go with it. The
+        // downloads of an earlier fill were stopped, so none comes back.
         std::vector<std::string> keep;
         for (const AppItem& item : desc.Items) keep.push_back(item.IconUrl);
         cache().removePicturesExcept(keep);
@@ -206,22 +328,26 @@
     // The old items stay until the first new icon is ready. If the first of 3 entries fails, the
     // page is cleared at the second and ends with two items; if all fail, it keeps what it had.
     bool cleared = false;
+    // A replacing list skips the cache, since it may bring a new icon under a name already
+    // stored.
+    IconLoads loads(*this, desc, forceReplace);
+    loads.advance();
     for (int i = 0; i < desc.AppsCount; ++i) {
         const AppItem& item = desc.Items[size_t(i)];
-        // A replacing list skips the cache, since it may bring a new icon under a name already
-        // stored.
-        engine::SpritePtr icon = forceReplace ? nullptr : cache().sprite(item.IconUrl);
+        // Entries are added in list order, so an icon that is ready early is held until the
+        // entries before it are settled. Any download that ends meanwhile makes room for the
+        // next one, not just the download of this entry.
+        while (!loads.ended(i)) {
+            // A named object, as Routine.hpp asks for conditions that capture.
+            engine::WaitUntil downloadEnded([&loads] { return loads.anyEnded(); });
+            co_await downloadEnded;
+            loads.advance();
+        }
+        const engine::SpritePtr icon = loads.icon(i);
         if (!icon) {
-            auto stored = std::make_shared<bool>(false);
-            engine::RoutineHandle iconDownload = startRoutine(downloadImage(i, stored));
-            co_await iconDownload;
-            // The icon is read back from the cache after the download, so a picture that was
-            // stored but gives no sprite also counts as failed, and its entry is left out.
-            icon = *stored ? cache().sprite(item.IconUrl) : nullptr;
-            if (!icon) {
-                engine::Log::error("MoreAppsPage: Failded to load image");
-                continue;
-            }
+            // Only the entries with this icon are left out.
+            engine::Log::error("MoreAppsPage: Failded to load image");
+            continue;
         }
         // Looked up again for each entry because the component may have gone while a download was
         // awaited.
@@ -246,8 +372,9 @@
 }
 
 engine::Routine MoreAppsHandler::downloadImage(int index, std::shared_ptr<bool> stored) {
-    // The entry is looked up in the current list, which may have become shorter since the caller
-    // chose the index. Leaving early keeps *stored false, and the caller then skips the entry.
+    // The entry is looked up in the current list. The fill chose the index when it began, and this
+    // download may have waited for its turn since, so the list may have become shorter. Leaving
+    // early keeps *stored false, and the fill then skips the entries with this icon.
     if (!_currentDesc || index < 0 || index >= int(_currentDesc->Items.size())) co_return;
     // Copied because the icon name is needed again after the wait, when _currentDesc may hold
     // another list.
